On a full-size keyboard, the keypad prints arrows, Home, Page Up and Page Down under its digits, and with NumLock off those are the keys a person expects to press. Today the window layer ignores them: nothing reaches the key queue, and asking whether such a key is held answers false.

With NumLock off, keypad 4, 6, 7, 9 and 3 should count as Left, Right, Home, Page Up and Page Down, both as queued presses (with Shift kept) and as held keys. With NumLock on they should stay ignored, as now.

The window layer translates between its own key codes and GLFW's through one table, kKeys, in which each of our codes is paired with a single GLFW code. kKeyLeft is paired with GLFW_KEY_LEFT, kKeyHome with GLFW_KEY_HOME, and so on. GLFW names keys by their position on the keyboard, so the keypad's 4 always arrives as GLFW_KEY_KP_4, whatever NumLock says. That code has no row in the table, and this is the cause of the gap.

Both directions suffer from it. In OnKey, OurKey finds no match for a keypad code and returns 0, and the press is queued only when the result is not 0. In WindowKeyDown, the code from GlfwKey is the only one passed to glfwGetKey, so holding the keypad's arrow cannot make the answer true. The frame loop drains the queue until it gets 0, so it simply sees no press at all.

The tempting solution is to add the keypad codes as further rows of kKeys. That is wrong for two reasons. First, OurKey would then accept the keypad even with NumLock on, when the same keys mean digits, and a typed 6 would act as Right. Second, GlfwKey goes from our code to one GLFW code, so a second row for kKeyRight would never be reached when asking about held keys. I therefore want a separate table, kKeypadKeys, with its own lookup, and I leave the existing lookups as they are. The two tables can share a small named row type, KeyPair, in place of the anonymous struct that kKeys uses now.

The new table needs only five rows: keypad 4 and 6 for Left and Right, 7 for Home, and 9 and 3 for Page Up and Page Down. The other keypad legends, such as Up, Down, End and Insert, have no code in the window header. Giving them one would be a wider change to what the layer offers, and nothing in this need calls for it.

Telling navigation from digits requires the NumLock state at the moment of the press. GLFW can put it into the callback's mods as GLFW_MOD_NUM_LOCK, but only when the window's GLFW_LOCK_KEY_MODS input mode is on, and that mode is off by default. WindowOpen has to turn it on next to the place where it installs OnKey. Otherwise the bit would always be clear and the digits would be taken for navigation. The mode and the modifier bit date from GLFW 3.3, as does glfwGetError, which this layer already uses, so the required library version does not rise. The extra bits in mods do not disturb the Shift handling, because OnKey tests GLFW_MOD_SHIFT with a mask and does not compare the whole value.

Following the NumLock key itself and toggling a flag is an alternative, but it is fragile. The light may already be on when the window opens, and it may change while another window has the focus. Reading the state that comes with each press avoids both problems.

The held state needs more care, because glfwGetKey reports only that a key is down and says nothing about NumLock. One flag holding the latest NumLock state would nearly do. However, if someone holds keypad 6 as Right, toggles NumLock and then presses another key, the flag would change the meaning of a key that is already down. I prefer to remember, for each keypad key, what its latest press stood for. A set named keypadNavigating in WindowState holds the GLFW codes of those whose latest press was a navigation press. A press with NumLock off inserts the code, and a press with NumLock on erases it. The queue and the held state then agree about any one press until the key is released.

Releases need no bookkeeping in that set. KeypadKeyDown requires both that the code is in the set and that glfwGetKey reports GLFW_PRESS, so a code left behind after a release does no harm. The next press of that key settles its meaning again before anyone can ask. WindowOpen clears the set together with the queue, so a new window starts without anything remembered from the previous one.

Take keypad 6 with NumLock off. Under the present lines OurKey gives 0 and nothing is queued. Under the new lines OurKeypadKey gives kKeyRight, which is 261, and that value enters the queue. With Shift held as well, the existing expression adds kKeyShift, so the entry becomes 261 | 0x1000, which is 4357, the same value the ordinary Right key gives with Shift. While the key stays down, WindowKeyDown(kKeyRight) answers true instead of false.

With NumLock on, the same press leaves ours at 0, so nothing is queued, and the code is erased from the set, so WindowKeyDown(kKeyRight) stays false unless the ordinary Right key is down. I apply this rule with Shift held too. Some systems treat Shift as a temporary inversion of NumLock, but here Shift already has a meaning of its own in the queue, and inverting would make Shift with Right unreachable from the keypad.

For the keys in kKeys the outcome does not change. None of them has a keypad code, so OurKeypadKey returns 0 for them and ours keeps the value from OurKey. WindowKeyDown still asks about the main key first and turns to the keypad only when that key is not down. For kKeyF1 and kKeyEscape, which the program polls, no keypad row matches, so the answer is the same as before. The signatures stay as they are, so callers need no change.

A test should pin down the five pairs with NumLock off, one of them with Shift, and the same keys with NumLock on giving 0 from the queue. It should also hold a keypad key while NumLock is toggled and check that WindowKeyDown keeps its answer until the release. Such a test needs a real window and synthesised key events, because the offscreen context has no keys, so a check by hand on a full-size keyboard is probably the practical first step.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <deque>
+#include <set>
 
 #include "core/offscreen_context.h"
 
@@ -33,6 +34,10 @@
     // Presses not yet taken, oldest first. Unbounded: a storm of presses
     // during one slow frame must lose none of them.
     std::deque<int> presses;
+    // The keypad keys (GLFW's codes) whose latest press was made with
+    // NumLock off, and so stood for a navigation key. A key is not taken out
+    // when it is released: whether it is still down is GLFW's to say.
+    std::set<int> keypadNavigating;
     // The offscreen context's framebuffer size while it is open (it takes
     // the window's place: at most one of the two is open).
     bool offscreenOpen = false;
@@ -42,11 +47,14 @@
 
 WindowState state;
 
-// Our key codes and GLFW's, side by side.
-constexpr struct {
+// One of our key codes and GLFW's, side by side.
+struct KeyPair {
     int ours;
     int glfw;
-} kKeys[] = {
+};
+
+// The keys that mean the same whatever NumLock says.
+constexpr KeyPair kKeys[] = {
     {kKeyEscape, GLFW_KEY_ESCAPE}, {kKeyF1, GLFW_KEY_F1},         {kKeySpace, GLFW_KEY_SPACE},
     {kKeyLeft, GLFW_KEY_LEFT},     {kKeyRight, GLFW_KEY_RIGHT},   {kKeyPageUp, GLFW_KEY_PAGE_UP},
     {kKeyPageDown, GLFW_KEY_PAGE_DOWN}, {kKeyHome, GLFW_KEY_HOME}, {kKeyComma, GLFW_KEY_COMMA},
@@ -67,6 +75,35 @@
         if (k.glfw == glfwKey)
             return k.ours;
     return 0;
+}
+
+// The keypad keys with one of our navigation keys printed under the digit.
+// They stand for it only while NumLock is off.
+constexpr KeyPair kKeypadKeys[] = {
+    {kKeyLeft, GLFW_KEY_KP_4},
+    {kKeyRight, GLFW_KEY_KP_6},
+    {kKeyHome, GLFW_KEY_KP_7},
+    {kKeyPageUp, GLFW_KEY_KP_9},
+    {kKeyPageDown, GLFW_KEY_KP_3},
+};
+
+// The navigation key printed on a keypad key, or 0 when it has none of ours.
+int OurKeypadKey(int glfwKey)
+{
+    for (const auto& k : kKeypadKeys)
+        if (k.glfw == glfwKey)
+            return k.ours;
+    return 0;
+}
+
+// True while the keypad key that has ours printed on it is held, if it stood
+// for ours when it was pressed. Needs the window open.
+bool KeypadKeyDown(int ours)
+{
+    for (const auto& k : kKeypadKeys)
+        if (k.ours == ours && state.keypadNavigating.count(k.glfw) != 0)
+            return glfwGetKey(state.window, k.glfw) == GLFW_PRESS;
+    return false;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,6 +136,18 @@
     if (key == GLFW_KEY_ESCAPE)
         keys->escapeLatched = true;
     int ours = OurKey(key);
+    // What a keypad key stands for is settled as it is pressed, and kept, so
+    // that the queue and the held state agree even if NumLock is toggled
+    // before the key is released.
+    int onKeypad = OurKeypadKey(key);
+    if (onKeypad != 0) {
+        if (mods & GLFW_MOD_NUM_LOCK) {
+            keys->keypadNavigating.erase(key);
+        } else {
+            keys->keypadNavigating.insert(key);
+            ours = onKeypad;
+        }
+    }
     if (ours != 0)
         keys->presses.push_back((mods & GLFW_MOD_SHIFT) ? ours | kKeyShift : ours);
 }
@@ -135,7 +184,11 @@
     state.escapeLatched = false;
     state.presses.clear();
     glfwSetWindowUserPointer(state.window, &state);
+    state.keypadNavigating.clear();
     glfwSetKeyCallback(state.window, OnKey);
+    // GLFW leaves NumLock out of the callback's modifiers unless asked, and
+    // the keypad's digits would then pass for navigation keys.
+    glfwSetInputMode(state.window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     // Nothing is pointed at over the fullscreen show; a window keeps the
     // pointer usable.
     if (request.fullscreen)
@@ -228,7 +281,9 @@
     if (!state.window)
         return false;
     int code = GlfwKey(key);
-    return code != GLFW_KEY_UNKNOWN && glfwGetKey(state.window, code) == GLFW_PRESS;
+    if (code != GLFW_KEY_UNKNOWN && glfwGetKey(state.window, code) == GLFW_PRESS)
+        return true;
+    return KeypadKeyDown(key);
 }
 
 bool WindowEscapePressed()
